The tests for the 3DS summary only build successful files from named mesh objects whose mesh holds one point list and one face list, plus a small leading chunk. A 3D Studio file can also carry lights, materials, a mesh's local axes and keyframer data. Today no case shows that such content leaves the point and face totals alone, or that a light still counts as an object. Please cover files with this content, each kind separately and all of them together, so that a reader change which trips over it is caught. The existing cases must keep their bytes and expectations.

The builders here describe a narrow world. `Object` always writes a 0x4000 chunk with a name, a NUL and one 0x4100 mesh, and that mesh always holds exactly a 0x4110 list followed by a 0x4120 list. `File` always ends the main chunk right after 0x3D3D. The only chunk in a successful case that the summary does not report or pass through is the 0x0002 chunk at the front of the main chunk.

That matters because `Read3dsSummary` makes a promise about named objects, point counts and face counts, and its header says it returns false when chunks do not nest properly. A file with a light or a material nests perfectly well, so it should give a summary. If someone later makes the reader stricter, for instance by expecting a mesh in every object, the present successful cases could all still pass for the stricter version.

The expectations follow from the comments in `Summary3ds`. `objects` is the number of 0x4000 named objects, so a light, which is a 0x4000 chunk with a name, counts as one. `points` and `faces` are sums of the 0x4110 and 0x4120 counts, so a light adds nothing to either. A material in 0x3D3D, a 0x4160 chunk in a mesh and a 0xB000 chunk behind 0x3D3D are none of these things, so they must not change any of the three numbers.

The implementation lives elsewhere, so one inference remains: I expect it to skip ids it does not know at every level. The 0x0002 chunk supports that, because its four-byte body is too short to be a chunk header and the file is still accepted. That probably means the reader only descends into ids it recognises. The reader should be checked against the new cases, but nothing in them asks for more than the header's description.

For the builders, I split the object wrapper from the mesh. `NamedObject` writes the name, the NUL and whatever content it gets, and `Object` calls it with a mesh. A light then becomes a `NamedObject` with a 0x4600 chunk inside. The alternative is a flag on `Object` that leaves out the mesh, but then its point and face arguments would be meaningless for a light. `LongPointList` currently spells out the same wrapper by hand with `{'a', 0}`, so it can use `NamedObject` as well and yields the same bytes.

The other two positions are optional trailing parameters. `Object` takes `between`, which lands between the two lists, and `File` takes `after`, which lands behind 0x3D3D. Both default to an empty `Bytes`, and `Cat` adds nothing for an empty part, so every existing call produces exactly what it does now. This is important for the case that cuts a file to 40 bytes, since its comment counts the sizes exactly. Putting the axes between the lists is deliberate: a reader that stops at the first unfamiliar chunk would lose the faces, while axes at the end of the mesh would hide that mistake.

As a concrete example, take a file with `Object("a", 4, 2)`, a light named "lamp" and `Object("b", 5, 3)`. The present builders have no direct way to express the middle object, because the closest call, `Object("lamp", 0, 0)`, still writes a mesh with two empty lists. With the new builders the light is a 29-byte chunk: 6 bytes of header, 5 of name with its NUL, and an 18-byte 0x4600 chunk. The expected summary is 3 objects, 9 points and 5 faces. Since a mesh follows the light, a reader that gives up there is caught as well.

The filler bytes also do some work. The light's 12-byte body is all 0x41, so code that wrongly read it as a chunk would see id 0x4141 with a length of 0x41414141, which cannot fit. The axes body is 48 bytes of the same filler. For the material and the keyframer I nest one small well-formed chunk, a 0xA000 name and a 0xB008 segment, because that is how those containers are laid out. Those two cases therefore pin the totals, and do not claim to detect harmless descent into the container.

I give each kind its own case so that a failing test name points at the content that caused it. A light alone expects 1 object with no points or faces, which catches an object count that depends on finding a mesh. The material, axes and keyframer cases each expect 1, 4 and 2. The combined file puts all four kinds around two meshes and expects 3, 9 and 5, so that their interaction is covered too.

I leave damaged versions of these chunks out of scope. A reason that names a byte position inside a nested chunk would depend on how the reader counts that position, and I do not want to pin a guess. The new cases are all successful ones, so the shared test body compares the three totals and the error text is not consulted. No change to the `Case` structure is needed.

@@ -57,25 +57,60 @@
     return b;
 }
 
-// One object named `name` with `points` points and `faces` faces.
-Bytes Object(const std::string& name, uint16_t points, uint16_t faces)
+// One object named `name` that holds the chunks in `content` after its name.
+Bytes NamedObject(const std::string& name, const Bytes& content)
 {
     Bytes body(name.begin(), name.end());
     body.push_back(0);
+    body.insert(body.end(), content.begin(), content.end());
+    return Chunk(0x4000, body);
+}
+
+// One object named `name` with `points` points and `faces` faces. The chunks in `between` stand
+// between the point list and the face list.
+Bytes Object(const std::string& name, uint16_t points, uint16_t faces, const Bytes& between = {})
+{
     // The mesh chunk 0x4100 holds a 0x4110 list of 12-byte items for the points and a 0x4120 list
     // of 8-byte items for the faces.
-    const Bytes mesh = Chunk(0x4100, Cat({Chunk(0x4110, List(points, 12)), Chunk(0x4120, List(faces, 8))}));
-    body.insert(body.end(), mesh.begin(), mesh.end());
-    return Chunk(0x4000, body);
-}
-
-Bytes File(std::initializer_list<Bytes> objects)
+    const Bytes mesh = Chunk(0x4100, Cat({Chunk(0x4110, List(points, 12)), between, Chunk(0x4120, List(faces, 8))}));
+    return NamedObject(name, mesh);
+}
+
+// A whole file. Materials may stand among the objects; the chunks in `after` follow the 0x3D3D
+// chunk.
+Bytes File(std::initializer_list<Bytes> objects, const Bytes& after = {})
 {
     Bytes editor;
     for (const Bytes& o : objects) editor.insert(editor.end(), o.begin(), o.end());
-    // Wraps a 0x0002 chunk with a 4-byte body, and a 0x3D3D chunk holding every object back to
-    // back, in the 0x4D4D chunk that starts the file.
-    return Chunk(0x4D4D, Cat({Chunk(0x0002, {3, 0, 0, 0}), Chunk(0x3D3D, editor)}));
+    // Wraps a 0x0002 chunk with a 4-byte body, a 0x3D3D chunk holding every object back to back,
+    // and whatever is in `after`, in the 0x4D4D chunk that starts the file.
+    return Chunk(0x4D4D, Cat({Chunk(0x0002, {3, 0, 0, 0}), Chunk(0x3D3D, editor), after}));
+}
+
+// A light: a named object with a 0x4600 chunk (a 12-byte position) where a mesh would be.
+Bytes Light(const std::string& name)
+{
+    return NamedObject(name, Chunk(0x4600, Bytes(12, 0x41)));
+}
+
+// A material, which stands beside the objects and holds its own name in a 0xA000 chunk.
+Bytes Material(const std::string& name)
+{
+    Bytes body(name.begin(), name.end());
+    body.push_back(0);
+    return Chunk(0xAFFF, Chunk(0xA000, body));
+}
+
+// The local axes of a mesh: 12 four-byte numbers.
+Bytes Axes()
+{
+    return Chunk(0x4160, Bytes(48, 0x41));
+}
+
+// Keyframer data with only its 8-byte frame segment.
+Bytes Keyframer()
+{
+    return Chunk(0xB000, Chunk(0xB008, Bytes(8, 0x41)));
 }
 
 // The three counts are checked only when ok is true, and error is checked only when ok is false.
@@ -141,19 +176,29 @@
     U16(list, 5);
     // Count 5 with room for only 4 items of 12 bytes; resize fills the room with zeros.
     list.resize(2 + 4 * 12);
-    return Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, Cat({{'a', 0}, Chunk(0x4100, Chunk(0x4110, list))}))));
+    return Chunk(0x4D4D, Chunk(0x3D3D, NamedObject("a", Chunk(0x4100, Chunk(0x4110, list)))));
 }
 
 // TwoObjects expects 3+70=73 points and 1+100=101 faces. ChunkTooLong keeps 40 of the 96 bytes
 // that File({Object("a",3,1)}) makes: the 74-byte object plus its 6-byte editor header, the
 // 10-byte 0x0002 chunk and the 6-byte main header, so the main chunk still claims 96. HeaderCut
-// places 3 stray bytes after a 6-byte main chunk.
+// places 3 stray bytes after a 6-byte main chunk. A light counts as an object without points or
+// faces, so LightAmongMeshes and AllTogether expect 3 objects, 4+5=9 points and 2+3=5 faces.
+// Materials, axes and keyframer data change none of the counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Read3ds,
     ::testing::Values(
         Case{"TwoObjects", File({Object("a", 3, 1), Object("bb", 70, 100)}), true, 2, 73, 101, L""},
         Case{"NoObjects", File({}), true, 0, 0, 0, L""},
         Case{"LongName", File({Object(std::string(200, 'x'), 4, 2)}), true, 1, 4, 2, L""},
+        Case{"LightOnly", File({Light("lamp")}), true, 1, 0, 0, L""},
+        Case{"LightAmongMeshes", File({Object("a", 4, 2), Light("lamp"), Object("b", 5, 3)}), true, 3, 9, 5, L""},
+        Case{"MaterialBeforeMesh", File({Material("red"), Object("a", 4, 2)}), true, 1, 4, 2, L""},
+        Case{"AxesBetweenLists", File({Object("a", 4, 2, Axes())}), true, 1, 4, 2, L""},
+        Case{"KeyframerAtEnd", File({Object("a", 4, 2)}, Keyframer()), true, 1, 4, 2, L""},
+        Case{"AllTogether",
+             File({Material("red"), Object("a", 4, 2, Axes()), Light("lamp"), Object("b", 5, 3)}, Keyframer()),
+             true, 3, 9, 5, L""},
         Case{"Empty", {}, false, 0, 0, 0, L"not a 3DS file (no main chunk)"},
         Case{"NotMain", Chunk(0x3D3D, {}), false, 0, 0, 0, L"not a 3DS file (no main chunk)"},
         Case{"HeaderCut", Cat({Chunk(0x4D4D, {}), {0x4D, 0x4D, 1}}), false, 0, 0, 0,
